InternetChecksum takes a span, but the checks that compare it with expected values pass it a whole vector. Real callers may well hand it part of a larger buffer, such as a packet behind a header. Extend these tests to cover views into a larger buffer. The known vectors, the comparison with the reference and the packet that sums to zero should also hold when the data starts at odd and even offsets with unrelated bytes around it. Cover short views, including empty ones, and show that bytes outside a view do not count towards accumulator overflow.

InternetChecksum is declared with a std::span<const std::uint8_t> parameter, so its contract covers any contiguous run of bytes, wherever that run starts. The assertions I am looking at pass it c.Input, bytes, packet or a temporary TByteVector, and each of those converts to a span over a complete vector. The start is therefore always the start of an allocation, and the end is always the end of the vector's contents. A property that matters for a span parameter, namely that the result depends on the bytes in the span and on nothing around them, is not checked by these assertions.

Two kinds of mistake could pass unnoticed. The first is a dependency on the start address, for example code that treats a leading odd byte specially and then pairs the remaining bytes the wrong way round. The second is a read beyond the end, most likely at an odd tail, where the last byte has to count as a word of its own. With a whole vector, such a read lands in memory that the test does not control. The result may be right by luck if that memory is zero.

A lone 0x05 shows the second case. It counts as 0x0005, so the correct checksum is 0xFFFA. If an implementation took one byte too many from a one-byte vector, the result would depend on whatever lies behind the allocation, and a zero there would still give 0xFFFA. If the following byte is known to be 0xA5, the same mistake forms the word 0xA505 and gives 0x5AFA. The comparison then fails every time, and the value itself hints at the cause.

The value of the surrounding bytes needs some care. 0xFF looks like an obvious filler, but a complete word of 0xFFFF is a second zero in ones' complement arithmetic. The bytes 0x01, 0x02, 0x03 sum to 0x0204, and adding 0xFFFF gives 0x10203, which folds back to 0x0204. A read of one extra word would therefore be hidden. The filler 0xA5 avoids this, because adding 0xA5A5 does change the folded sum. Zero is unsuitable for a simpler reason: it adds nothing at all.

I put this into one helper, ExpectChecksumOfViews, which takes the bytes and the expected checksum. It copies the bytes into a buffer filled with 0xA5, at offsets 0 to 7 in turn, with eight filler bytes behind them, and compares the checksum of exactly that subspan. Vector storage usually starts at an address aligned to at least eight bytes, so eight consecutive offsets should cover the start alignments that matter for 16-bit, 32-bit and 64-bit loads. The helper traces the offset, and the SCOPED_TRACE in each calling loop still names the vector or the length.

The alternative would be a separate test with its own small table of views. That would repeat expectations that the existing loops already hold, and the fixed vectors are the best source of expected values. Calling the helper next to the present assertions reuses them and leaves those assertions as they are. Relying on a memory checker is not enough either, because a read that leaves the span but stays inside a larger valid buffer is perfectly legal memory access.

In the reference comparison, sum is first checked against NetworkOrderChecksum through stored, and the helper then expects that same sum for the views. In the packet loop the expected value is 0, since bytes 2 and 3 already hold the checksum at that point. The packet's folded sum is 0xFFFF there, so an extra word 0xA5A5 would fold to 0xA5A5 and give 0x5A5A instead of 0. That is a realistic shape for the problem, because a received packet often sits behind another header in one buffer.

The helper uses the lengths that each loop happens to supply, so I also want a dense run over short lengths. A new test takes views of 0 to 64 bytes at offsets 0 to 7 from one random buffer of 80 bytes, and compares each with the reference on a copy of the view. The furthest view ends at byte 71, so every view has further random bytes behind it. This run pins down both parities and the block boundaries that a wider loop would introduce. The empty view belongs to it: both sides give the bytes 0xFF, 0xFF.

Overflow deserves its own case, because there a stray byte changes the outcome from a value to an exception. The header says that EIntOverflow is raised when the 32-bit sum would overflow, which is possible for inputs above 131,074 bytes. That many 0xFF bytes form 65,537 words of 0xFFFF, which add up to exactly 0xFFFFFFFF and give the checksum 0x0000. One further 0xFF byte no longer fits.

So I take a buffer of 200,000 bytes of 0xFF and look at parts of it. A view of 131,074 bytes must return 0x0000, although the buffer as a whole would overflow, and a view of 131,075 bytes at the same offset must raise EIntOverflow. Here 0xFF is the right surrounding value, because the accumulator is full and even one extra byte tips it over. An empty view of the same buffer must give 0xFFFF.

The additions need std::copy and std::span, so the algorithm and span headers are included directly instead of relying on raw/Checksum.h to bring in span. The opening comment lists what the tests check, so it has to mention views as well. The function itself needs no change, since every expected value follows from its documented contract. One limit remains: these tests notice a stray byte only when it influences the result, not when it is read and then discarded.

@@ -1,12 +1,15 @@
 /*
  * Checks InternetChecksum against fixed vectors and against a reference that sums big-endian
- * words. It also checks that a packet holding its own checksum sums to zero, and how the function
- * behaves at the limit of its 32-bit accumulator.
+ * words. It also checks that a packet holding its own checksum sums to zero, that a view into a
+ * larger buffer counts its own bytes wherever it starts, and how the function behaves at the
+ * limit of its 32-bit accumulator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "raw/Checksum.h"
@@ -22,6 +25,20 @@
   TByteVector Input;
   std::uint16_t Expected;
 };
+
+// Expects the same checksum when the bytes are a view into a larger buffer, at odd and even
+// offsets. The bytes around the view are 0xA5, so counting one by mistake changes the result. A
+// filler of 0xFF could hide it, as adding 0xFFFF to a nonzero ones' complement sum has no effect.
+void ExpectChecksumOfViews(const TByteVector& bytes, std::uint16_t expected) {
+  constexpr std::size_t trailing = 8;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "view at offset " << offset);
+    TByteVector buffer(offset + bytes.size() + trailing, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+    const std::span<const std::uint8_t> all(buffer);
+    EXPECT_EQ(InternetChecksum(all.subspan(offset, bytes.size())), expected);
+  }
+}
 
 TEST(ChecksumTest, KnownVectors) {
   // Words are read low byte first. The echo header sums 0x0008 + 0x3412 + 0x0100 = 0x351A, which
@@ -41,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(InternetChecksum(c.Input), c.Expected);
+    ExpectChecksumOfViews(c.Input, c.Expected);
   }
 }
 
@@ -67,6 +85,24 @@
     const auto sum = InternetChecksum(bytes);
     const TByteVector stored{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
     EXPECT_EQ(stored, NetworkOrderChecksum(bytes));
+    ExpectChecksumOfViews(bytes, sum);
+  }
+}
+
+// The views share one random buffer, so every view has unrelated bytes behind it.
+TEST(ChecksumTest, ShortViewsMatchTheReference) {
+  std::mt19937 random(791);
+  TByteVector buffer(80);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> all(buffer);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const auto view = all.subspan(offset, length);
+      const auto sum = InternetChecksum(view);
+      const TByteVector stored{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
+      EXPECT_EQ(stored, NetworkOrderChecksum(TByteVector(view.begin(), view.end())));
+    }
   }
 }
 
@@ -83,6 +119,8 @@
     packet[2] = static_cast<std::uint8_t>(sum);
     packet[3] = static_cast<std::uint8_t>(sum >> 8);
     EXPECT_EQ(InternetChecksum(packet), 0);
+    // A received packet often lies behind another header in the same buffer.
+    ExpectChecksumOfViews(packet, 0);
   }
 }
 
@@ -99,5 +137,17 @@
   EXPECT_EQ(InternetChecksum(TByteVector(200000, 0)), 0xFFFF);
 }
 
+TEST(ChecksumTest, BytesOutsideTheViewDoNotCountTowardsOverflow) {
+  // The whole buffer would overflow the sum, but 131,074 of its bytes fill it exactly.
+  const TByteVector buffer(200000, 0xFF);
+  const std::span<const std::uint8_t> all(buffer);
+  for (const std::size_t offset : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(InternetChecksum(all.subspan(offset, 131074)), 0x0000);
+    EXPECT_THROW(InternetChecksum(all.subspan(offset, 131075)), EIntOverflow);
+  }
+  EXPECT_EQ(InternetChecksum(all.first(0)), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace kvarza
